The hand-over tests store only pairs that belong to the joining node, so a successor that gave away its own pairs as well would still pass. The tests also never join a node whose range wraps past identifier 512 to 0. Please cover both: after a join, the new node holds the pairs of its range, the successor still holds its own, and either node can read every pair. While the new node refuses or loses store requests, also check that the values kept by the successor are intact, not just how many there are.

A hand-over makes two promises: the pairs of the new node's range move, and the pairs of the successor's own range stay. The present checks look at the first promise only. In the test with the slow flush, the keys come from `keys_of(node_id(pa), node_id(pb), 2)`, which its comment calls b's once it joins, and the final condition is `a.keys().empty()`. An implementation that emptied a completely, whatever the range, would satisfy that condition.

The helper adds a second limit. Its comment promises the keys of the node `second` in a ring of `first` and `second`, without saying that `second` must be the higher identifier. The test inside it, `h > first && h <= second`, holds for no identifier when `first` is the higher one. The loop then never collects a key, so asking for the pairs of a range that wraps does not return a wrong list, it just keeps running.

Two identifiers show this, say 100 and 300. `keys_of(100, 300, n)` takes a key that hashes to 200 and passes over 50 and 400, which is right. `keys_of(300, 100, n)` should take 50 and 400 and pass over 200, but under the present condition all three fail. With the new condition, 50 passes because it is at most `second`, 400 passes because it is above `first`, and 200 fails both parts.

I therefore let `keys_of` pick the condition by the order of its arguments: both parts must hold when `first` is lower, and either part is enough otherwise. The existing calls, which pass a's identifier and then b's, get exactly the keys they get today as long as a's is the lower one, which `two_ports` provides. The alternative is a second helper for the successor's own keys, but that is the same question with the two arguments swapped, and the wrapping join needs the swap in any case.

The main addition is a test that stores pairs of both ranges on a lone node and then joins the other one. It takes four pairs that have to move and three that have to stay. The counts differ on purpose, so a hand-over that got the two ranges the wrong way round could not match the expected totals. It runs once with the new node above the older one and once below it, because the second order gives the new node the range that passes 512 and continues at 0. That is where a plain interval comparison in a hand-over would go wrong.

Reaching the right counts once is not quite enough. A hand-over that moved everything might pass through four pairs on b and three on a on its way to seven and none. After the split is reached, the test therefore watches for one second that it does not change, which leaves time for further maintenance rounds. The first wait is an assertion that ends the test, since watching a split that never came about would only add a second, misleading failure.

Counts do not say which pairs are where, so the test then reads the files: each moving key through b's `openData`, each staying key through a's. With the totals already fixed at four and three, this also rules out a moved pair that is still lying on a. Finally it asks both nodes for every key with `getValue`, because a user asks any node and does not know who is responsible. A failed lookup prints the address asked and the status message, so a routing problem can be told from a missing pair.

I build both nodes of this test with `replicas` set to 1. `NodeOptions` defaults to three copies of each pair, and with two nodes that would put copies of a's own pairs on b. `keys()` names the data files and leaves the copies to `copies()`, so the counts would probably still hold, but the extra traffic has nothing to do with the question asked here. One copy per pair keeps the test about the move itself.

The slow-flush test gets one pair of a's own range, stored before the gate closes so that its flush does not wait. The last condition changes from a being empty to a holding one pair whose value is "own". This is as strict as before: if the late pair "during" stayed behind, a would hold two pairs and the wait would run out. It is also stricter in one respect, because a walk that took the own pair along would leave a with none, which passes today and fails then.

For the test with refused and lost store requests I considered storing pairs of a's own range as well, and decided against it. It builds its nodes with the default options, so a would probably try to place copies of those pairs on b while b loses store requests. Each lost request costs the sender its deadline, and the waits of ten and fifteen seconds might become tight. The range question does not depend on the fault, so it belongs in the separate test.

That test does have a smaller gap of its own. Its comment says that every pair stays where it was, yet the check beneath it compares only `keys.size()` with `a.keys().size()`. Six files that had been emptied would pass. Reading each value back from a at that moment, before the fault is lifted, checks what the comment claims. It adds no wait, and nothing about the fault or the later delivery changes.

All of this rests on behaviour the program already promises, so I expect every new check to pass without any change outside the tests. The lambdas capture ordinary locals and not the structured bindings `pa` and `pb`, which C++17 does not allow lambdas to capture. For the same reason the new test keeps the ports in a plain `std::pair`. The opening comment should also mention the pairs that stay, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Hand-overs over an in-memory network (tests/support/fake_network.h): a
 // node that joins gets the pairs of its range from its successor, and a
 // successor that cannot deliver them (the new node refuses or loses its
-// store requests) keeps every pair until it can.
+// store requests) keeps every pair until it can. The pairs of the
+// successor's own range stay with it.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -41,13 +42,15 @@
 }
 
 // Keys that belong to the node with identifier `second` in a ring of
-// `first` and `second`.
+// `first` and `second`: those after `first` up to `second`, past 512 to 0
+// when `second` is the lower of the two.
 std::vector<std::string> keys_of(unsigned first, unsigned second, int count) {
   std::vector<std::string> keys;
   for (int i = 0; static_cast<int>(keys.size()) < count; ++i) {
     const std::string key = "k" + std::to_string(i);
     const unsigned h = getIntSHA1(key);
-    if (h > first && h <= second) keys.push_back(key);
+    const bool after = h > first, upTo = h <= second;
+    if (first < second ? after && upTo : after || upTo) keys.push_back(key);
   }
   return keys;
 }
@@ -78,6 +81,7 @@
     ASSERT_TRUE(wait_until([&] { return net->delivered(b.address, NIMBRET::DHT::CORE::PROTOCOLS::CHORD::STORE) >= static_cast<int>(keys.size()); }, seconds(10)));
     EXPECT_EQ(keys.size(), a.keys().size());
     EXPECT_TRUE(b.keys().empty());
+    for (const auto& key : keys) EXPECT_EQ("v-" + key, a.node->openData(key)) << key;
 
     net->storeFault(memory_address(pb), StoreFault::kNone);
     EXPECT_TRUE(wait_until([&] { return b.keys().size() == keys.size() && a.keys().empty(); }, seconds(15)))
@@ -86,6 +90,50 @@
   }
 }
 
+
+// A join moves the pairs of the new node's range and no others: those of
+// the older node's own range stay where they are. Once with the new node
+// above the older one, and once below it, where the new node's range wraps
+// past 512 to 0.
+TEST(HandOver, MovesThePairsOfTheNewRangeAndNoOthers) {
+  const std::pair<int, int> ports = two_ports();
+  NodeOptions single;
+  single.replicas = 1;  // each pair on its responsible node alone
+  for (bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps ? "the new range wraps" : "the new range does not wrap");
+    const int older = wraps ? ports.second : ports.first;
+    const int newer = wraps ? ports.first : ports.second;
+    const auto moving = keys_of(node_id(older), node_id(newer), 4);
+    const auto staying = keys_of(node_id(newer), node_id(older), 3);
+    std::vector<std::string> all = moving;
+    all.insert(all.end(), staying.begin(), staying.end());
+
+    auto net = std::make_shared<FakeNetwork>();
+    MemoryNode a(net, older, false, single);
+    for (const auto& key : all) ASSERT_TRUE(a.node->putValue(key, "v-" + key, Budget::forOperation()).done());
+
+    MemoryNode b(net, newer, true, single);
+    ASSERT_TRUE(b.node->join(Node(a.node->getThisNode()->toString())));
+    ASSERT_TRUE(wait_until([&] { return ring_of_two(a, b); }, seconds(10)));
+    auto split = [&] { return a.keys().size() == staying.size() && b.keys().size() == moving.size(); };
+    ASSERT_TRUE(wait_until(split, seconds(15)))
+        << "a holds " << a.keys().size() << ", b holds " << b.keys().size();
+    // The rounds that follow move nothing more.
+    EXPECT_FALSE(wait_until([&] { return !split(); }, seconds(1)))
+        << "a holds " << a.keys().size() << ", b holds " << b.keys().size();
+
+    for (const auto& key : moving) EXPECT_EQ("v-" + key, b.node->openData(key)) << key;
+    for (const auto& key : staying) EXPECT_EQ("v-" + key, a.node->openData(key)) << key;
+    // Either node finds every pair, wherever it lies.
+    for (const MemoryNode* asked : {&a, &b}) {
+      for (const auto& key : all) {
+        const auto got = asked->node->getValue(key, Budget::forOperation());
+        EXPECT_EQ("v-" + key, got.value.value_or("null"))
+            << key << " asked of " << asked->address << ": " << got.status.message();
+      }
+    }
+  }
+}
 
 // A put decided as this node's while a new predecessor joins: the walk of
 // the keys at the join runs before the pair's file is in place (its flush
@@ -121,6 +169,8 @@
   auto [pa, pb] = two_ports();
   MemoryNode a(net, pa, false, slow);
   const auto keys = keys_of(node_id(pa), node_id(pb), 2);  // b's once it joins
+  const std::string own = keys_of(node_id(pb), node_id(pa), 1).front();  // a's all along
+  ASSERT_TRUE(a.node->putValue(own, "own", Budget::forOperation()).done());
   ASSERT_TRUE(a.node->putValue(keys[0], "before", Budget::forOperation()).done());
 
   auto open = [&] {
@@ -154,7 +204,10 @@
   EXPECT_TRUE(wait_until([&] { return b.node->openData(keys[0]) == "before"; }, seconds(10)));
   open();
   put.join();
-  EXPECT_TRUE(wait_until([&] { return b.node->openData(keys[1]) == "during" && a.keys().empty(); }, seconds(10)))
+  // The pair of its own range is all that a keeps.
+  EXPECT_TRUE(wait_until([&] {
+    return b.node->openData(keys[1]) == "during" && a.keys().size() == 1 && a.node->openData(own) == "own";
+  }, seconds(10)))
       << "a holds " << a.keys().size() << " pairs, b reads " << b.node->openData(keys[1]);
 }
 
